In `augmented_dickey_fuller`, a parameter set whose "attr" names no field of the result still pays for a complete unit-root test, lag search included, only to read NaN. The sets are also interpreted afresh for every series, with "autolag" looked up twice per set, although a batch hands over the same sets each time. A set that can only give NaN should start no test, and the sets should be interpreted once per batch. The values returned must stay as they are, and sets that name the same method must still share one test.

The calculator works in two passes today. The first pass goes over the parameter sets, turns each "autolag" into a method, and runs the test for every method it has not met yet. The second pass goes over the sets again, resolves "autolag" a second time, finds the stored result, and only then has `field` look at "attr".

That order causes the wasted work. The first pass decides whether to run a test from `method && testable` alone, so it never learns that nobody will read the result. `field` returns `kNaN` when "attr" is absent, is not a string, or is some text other than "teststat", "pvalue" and "usedlag", but by then the lag search and the final regression have already been done.

Take a set with "autolag" "AIC" and "attr" "nobs" on a finite, non-constant series of 100 values. Under the present lines the method is valid and the series is testable, so `search` is constructed, `run` is called with the AIC method, and `field` then discards the result and gives NaN. Under the new lines "nobs" yields a null field, and the set gives NaN before `search` is constructed. The answer is the same, without the test.

The second cost is smaller but recurs for every series. Each set needs two lookups of "autolag" and one of "attr", plus the text comparisons, and none of that depends on the series. The shared calculator header already provides `map_read_sets` for this: it keeps what a stateless parse read from the sets in the context, and reads them again only when the sets' address or count differs. So I use that helper and do not build a store of my own.

What a set asks for is naturally a pair: a method and a field of the result. I call that pair `Request`. The field is a pointer to a member of `AdfResult`, since the three readable fields are all plain doubles there. An enum would need a second switch to turn it back into a member, whereas the member pointer keeps the mapping from "attr" text to field in one place, and null is an obvious way to say that there is nothing to read.

I considered keeping the optional method inside `Request`. An "autolag" text that names no method makes all three fields NaN today, because its result is `adf::kNoResult`. That is the same outcome as an unknown "attr", so `request_of` maps both to a request with a null field. The evaluation then has one condition to check, and it never dereferences an empty optional.

With the requests settled, the `methods` and `results` vectors and the `find` lambda serve no purpose of their own. `adf::Search` already keeps its results by method once they have been run, so asking it twice for the same method does not repeat the test. I therefore call `run` directly for each set and drop `AdfMemory`. The one part of it still needed is the tests' working memory, and the context can hand out `adf::Workspace` by its own type just as well.

For a case with shared methods, take two sets: "autolag" None with "attr" "pvalue", and "autolag" "none" with "attr" "teststat". Today both keys resolve to `Method::None`, the first set runs the test, and the second finds its entry in `mem.methods`. Under the new lines both requests hold `Method::None` with different fields. The first call to `run` makes the test, the second gets the result the search has kept, and the two outputs are the p-value and the statistic as before.

The conditions on the series do not change. `testable` still asks for at least 4 values, a minimum different from the maximum, and both of them finite, which matches what `Search` requires of its input. A series that fails this gives NaN for every set, and `search` stays empty. The construction remains lazy, so `ctx.diffs()` is requested only when some set really needs a test.

Two details of the helper matter. It insists that the parse is an empty type, and a function pointer is not one, so I wrap `request_of` in a captureless lambda. The parse must also read nothing but the set, which holds because `request_of` uses only "autolag" and "attr". A request keeps no view into the set's text either, only an enum value and a member pointer. On long series the engine may free the workspaces between plan items; the requests are then simply read again, and a freed `adf::Workspace` is made afresh.

Skipping a useless test means that a later method may now be the first one run on the search. I expect its values to be unaffected, since the search is meant to choose and fit the same way whichever method comes first, but it is worth pinning down. A test should compare a set evaluated alone with the same set placed after one whose "attr" is unknown, and require identical values.

Beyond that, tests should cover an absent "attr", a numeric "attr", an unknown "autolag" text, and a constant or three-value series, all of which must give NaN in the right output position. A batch over several series with the same sets should match separate `compute` calls, which use a fresh context each, so that the kept requests are exercised. The comments on the file's behaviour and on the "autolag" text also need rewording, because the latter is no longer a cache key.

@@ -1,13 +1,15 @@
 // `augmented_dickey_fuller`: the unit-root test with a constant, its lag
 // chosen by the parameter set's "autolag" method; each set picks the test
-// statistic, its p-value or the lag used by "attr". The test runs once per
-// distinct method of a call (None, "none" and "NONE" are one method), and
-// the methods of one call share the lag search's factorisation.
+// statistic, its p-value or the lag used by "attr". The sets are read into
+// requests once per batch, not once per series. A set whose "autolag" names
+// no method or whose "attr" names no field gives NaN and starts no test; the
+// others ask one `adf::Search`, which runs the test of each distinct method
+// once (None, "none" and "NONE" are one method) and shares the lag search's
+// factorisation between the methods.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "numeric/fits/adf_search.hpp"
 #include "calculators/calculators.hpp"
@@ -18,7 +20,7 @@
 using adf::AdfResult;
 using adf::Method;
 
-// The cache key of a set: the "autolag" text as given, "None" for Python
+// The text a set names its method by: "autolag" as given, "None" for Python
 // None, "AIC" when absent or of any other kind.
 std::string_view autolag_key(const Params& p) {
     const PVal* v = p.get("autolag");
@@ -46,52 +48,46 @@
     return std::nullopt;
 }
 
-double field(const AdfResult& r, const Params& p) {
+// A value of the test's result.
+using Field = double AdfResult::*;
+
+// The field a set's "attr" names; null when it names none.
+Field field_of(const Params& p) {
     const auto a = str_param(p, "attr");
-    if (!a) return kNaN;
-    if (*a == "teststat") return r.teststat;
-    if (*a == "pvalue") return r.pvalue;
-    if (*a == "usedlag") return r.usedlag;
-    return kNaN;
+    if (!a) return nullptr;
+    if (*a == "teststat") return &AdfResult::teststat;
+    if (*a == "pvalue") return &AdfResult::pvalue;
+    if (*a == "usedlag") return &AdfResult::usedlag;
+    return nullptr;
 }
 
-// The tests' working memory, and the results of one call by method.
-struct AdfMemory {
-    adf::Workspace tests;
-    std::vector<std::optional<Method>> methods;  // nothing: a text that names none
-    std::vector<AdfResult> results;              // by method, in order of first use
+// What one parameter set asks for: a field of the test by `method`. A null
+// field asks for nothing: the set's value is NaN on every series.
+struct Request {
+    Method method = Method::None;
+    Field field = nullptr;
 };
 
+Request request_of(const Params& p) {
+    const auto method = method_of(autolag_key(p));
+    if (!method) return {};
+    return {*method, field_of(p)};
+}
+
 void augmented_dickey_fuller(Series x, Sets params, Context& ctx, Out& out) {
-    AdfMemory& mem = ctx.workspace<AdfMemory>();
-    mem.methods.clear();
-    mem.results.clear();
-    auto find = [&](std::optional<Method> method) -> const AdfResult* {
-        for (size_t i = 0; i < mem.methods.size(); ++i)
-            if (mem.methods[i] == method) return &mem.results[i];
-        return nullptr;
-    };
-
+    // What `adf::Search` requires of a series.
     const bool testable = x.size() >= 4 && [&] {
         const double lo = ctx.min(), hi = ctx.max();
         return lo != hi && std::isfinite(lo) && std::isfinite(hi);
     }();
     std::optional<adf::Search> search;
 
-    for (const Params& p : params) {
-        const auto method = method_of(autolag_key(p));
-        if (find(method)) continue;
-        AdfResult r = adf::kNoResult;
-        if (method && testable) {
-            if (!search) search.emplace(x, ctx.diffs(), mem.tests);
-            r = search->run(*method);
-        }
-        mem.methods.push_back(method);
-        mem.results.push_back(r);
-    }
-
-    map_sets(params, out, [&](const Params& p) {
-        return field(*find(method_of(autolag_key(p))), p);
+    // The search keeps its results by method, so sets may ask it repeatedly.
+    const auto parse = [](const Params& p) { return request_of(p); };
+    map_read_sets(ctx, params, out, parse, [&](const Request& q) {
+        if (!q.field || !testable) return kNaN;
+        if (!search) search.emplace(x, ctx.diffs(), ctx.workspace<adf::Workspace>());
+        return search->run(q.method).*(q.field);
     });
 }
 
